On the File Info page, nothing shows that a box holds typing the level does not have yet. The user finds out only when the close question appears, and the page offers no way to return a box to the level's value. The page should show, while the user types, which of title, author, time left and emeralds are unwritten, how to write them, and whether their content is unsuitable for the level. Escape in such a box, or one button for all of them, should bring back what the level holds. Writing and the close question stay unchanged.

The page already knows everything it needs to answer the user's question. The fields `writtenTitle_`, `writtenAuthor_`, `writtenTime_` and `writtenEmeralds_` record what the level last held, and `UnwrittenBoxes` compares the boxes with them and returns the captions of those that differ. That comparison only decides where the undo keys go and whether the close guard asks. Nothing on the page itself displays it, so a user who types a new author and moves on sees an ordinary box.

The other half of the gap is going back. In the title and author boxes the undo keys belong to the box while it holds unwritten typing, so the user can step backwards. But there is no single action that says "show me the level's value again", and the event filter is not installed on the two number boxes at all. The baselines make this action cheap, because the value to restore is already in a field.

I want one source of truth, so the display must be driven by `UnwrittenBoxes`. It already returns an empty list when no level is open or the level is read-only. If I compared boxes and baselines separately for the display, the page could claim a change that the close guard does not ask about. The main window also calls `UnwrittenBoxes`, so its returned texts and their order have to remain as they are.

The list contains captions and not widgets, so I need a link between the two. I give each of the four boxes a dynamic property holding its caption, set in the helper that builds its row label, and `UnwrittenBoxes` reads the captions from there. Each caption then exists in one place, and matching a box against the list cannot fail because two copies of a translated text drifted apart. The label's buddy leads from the label to its box.

The class declaration has no member for a note or a button, and I do not want to alter the interface for a purely internal display. File-local functions taking the page are enough: `ShowUnwritten` finds the note and the button by object name and the labels through `findChildren`. The cost is a small search for each keystroke, which does not matter on a page of this size. The alternative of repeating the refresh logic inside several lambdas would scatter it.

For the mark itself I make the row's label bold and leave its text alone. Bold by itself is easy to miss, so a note under the boxes also names the unwritten ones in words. A bold label is wider than a plain one, and a form whose columns shift while someone types is unpleasant. The helper therefore measures the label once in bold and keeps that as its minimum width, and the note reserves a few lines of height for the same reason.

The existing hint mentions Enter only for the title, so the note should say how each kind of box is written: Enter for title and author, the existing button for time left and emeralds. It can also say early what would otherwise come up only at the write. A character outside Latin-1 is refused, a level of the newer layout stores numbers up to `kNewerMaxValue`, which is 32767, and the game's level editor resets values above `kEditorMaxValue`, which is 999. These remarks are advice only, and the write functions keep the final say.

Take a level with time 120 and a user who types 1200. Today `UnwrittenBoxes` returns "Time left", but the page looks the same as before. With the change, the "Time left:" label turns bold, and the note names the box, points to the button and remarks that the value is above 999. Escape sets the value back to 120, the label turns plain and the note empties. Similarly, a title "Maze" changed to "Mazeł" gets a remark naming "ł" before Enter is pressed, and Escape restores "Maze".

Escape needs care with two events. Qt first sends `ShortcutOverride`, and if nobody accepts it, a window shortcut on the same key may take it. So the filter accepts that event when the box holds an unwritten change and performs the restore on the `KeyPress` that follows. When the box has nothing unwritten, or a modifier is held, neither event is touched and Escape goes wherever it went before. The undo and redo block remains restricted to the text boxes and to `ShortcutOverride`.

The test for Escape must go through `UnwrittenBoxes` and not compare with the baseline directly. `Clear` deliberately keeps the written fields after a close, so a direct comparison with no level open would let Escape bring back the title of a level that is gone. With an empty list the key is simply passed on.

The refresh has to follow both sides of the comparison. The boxes report their changes through `textChanged` and `valueChanged`, but an advancing baseline emits nothing. `ShowLoad` therefore refreshes after it has set all four baselines, which also corrects any mark made while it was filling the boxes one after another. The three write handlers refresh as soon as a write has succeeded, before `Tell` reports it, so the page does not show a stale mark behind a notice. A refused write leaves the baseline and the mark alone.

`Clear` needs its own refresh as well. If the only unwritten change was a title the user had emptied, and the other boxes were already empty or 0, then emptying them again changes no value and emits no signal. Without an explicit call the bold label would survive the close.

The restore helpers only act when a box differs. This matters for the number boxes of a level without a header, which look empty but hold 0: setting 0 again would probably make the digit appear in a box nobody touched. If the user does type 5 into such a box and takes it back, it shows 0 and not an empty box. I accept that, since 0 is exactly the baseline value.

A test should pin down that typing marks exactly the boxes `UnwrittenBoxes` names, and that a successful write, a load and a close each remove the marks. It should send Escape to a text box and to a number box, with and without unwritten typing, and also after a close. The button should be disabled at the start, restore all four boxes at once and be disabled again afterwards. The remarks deserve the boundary values: 999 gives none and 1000 does, and in the newer layout 32767 still gets the editor remark while 32768 gets the storage one.

@@ -3,7 +3,8 @@
  * boxes, a close empties them, and log and quote changes refresh the two memos. The title, author,
  * time and emeralds reach the level only on Enter or the button, each through doc_.Run. The
  * written fields record what the level last held; comparing the boxes with them decides where undo
- * keys go and whether the close guard asks before typing is lost. The quote memo and the
+ * keys go, which captions stand in bold with a note below the boxes, what Escape and the take-back
+ * button restore, and whether the close guard asks before typing is lost. The quote memo and the
  * document's quote text sync both ways, with equality checks on each side.
  */
 #include "gui/level/FileInfoPage.h"
@@ -16,6 +17,7 @@
 #include "level/HeaderEdit.h"
 #include "tell/Tell.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -42,6 +45,117 @@
     auto* spin = Named(new QSpinBox, name);
     spin->setRange(0, 65535);
     return spin;
+}
+
+// The names by which ShowUnwritten finds the note and the button on the page, and the property in
+// which each box that can be written keeps its caption.
+constexpr char kUnwrittenNoteName[] = "UnwrittenNote";
+constexpr char kTakeBackName[] = "Edit_TakeBackUnwritten";
+constexpr char kCaptionProperty[] = "unwrittenCaption";
+
+// The caption of a box as UnwrittenBoxes lists it; empty for a box that is never written.
+QString BoxCaption(const QObject* box)
+{
+    return box->property(kCaptionProperty).toString();
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The label of a box that can be written: bold while the box holds an unwritten change.
+QLabel* MarkedCaption(const QString& text, const QString& caption, QWidget* box)
+{
+    box->setProperty(kCaptionProperty, caption);
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    // The label keeps the width of its bold text, so the form does not shift while the user types.
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+    return label;
+}
+
+// Whether box is among boxes, a list that UnwrittenBoxes returned.
+bool HoldsUnwritten(const QStringList& boxes, const QObject* box)
+{
+    return boxes.contains(BoxCaption(box));
+}
+
+// What the user should know of a box's content before writing it: a character or number that the
+// level cannot store, or a number that the game's level editor does not keep. Empty otherwise.
+QString BoxRemark(const QWidget* box, const OpenLevel& level)
+{
+    if (const auto* text = qobject_cast<const QLineEdit*>(box)) {
+        const QString c = FirstNonLatin1(text->text());
+        if (c.isEmpty()) return {};
+        return FileInfoPage::tr("%1 holds the character %2, which a level cannot store.").arg(BoxCaption(box), c);
+    }
+    const auto* number = qobject_cast<const QSpinBox*>(box);
+    if (!number) return {};
+    if (level.Index().Newer && number->value() > kNewerMaxValue) {
+        return FileInfoPage::tr("%1 is above %2, the largest number this level can store.")
+            .arg(BoxCaption(box), QString::number(kNewerMaxValue));
+    }
+    if (number->value() > kEditorMaxValue) {
+        return FileInfoPage::tr("%1 is above %2: the game's level editor resets it to %2.")
+            .arg(BoxCaption(box), QString::number(kEditorMaxValue));
+    }
+    return {};
+}
+
+// Marks the boxes that UnwrittenBoxes names, and says in the note which they are, how each is
+// written or taken back, and what BoxRemark has to say of them. Called whenever a box or the
+// written baseline changes.
+void ShowUnwritten(const FileInfoPage& page, const OpenLevel& level)
+{
+    const QStringList boxes = page.UnwrittenBoxes();
+    bool texts = false;
+    bool numbers = false;
+    QStringList remarks;
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* box = label->buddy();
+        // Other labels of the page, those of the read-only boxes among them, are never marked.
+        if (!box || BoxCaption(box).isEmpty()) continue;
+        const bool unwritten = HoldsUnwritten(boxes, box);
+        SetBold(label, unwritten);
+        if (!unwritten) continue;
+        (qobject_cast<const QLineEdit*>(box) ? texts : numbers) = true;
+        const QString remark = BoxRemark(box, level);
+        if (!remark.isEmpty()) remarks << remark;
+    }
+
+    QStringList lines;
+    if (!boxes.isEmpty()) {
+        lines << FileInfoPage::tr("Not yet written into the level: %1.").arg(boxes.join(QStringLiteral(", ")));
+        if (texts) lines << FileInfoPage::tr("Enter in the title or author box writes that box.");
+        if (numbers) lines << FileInfoPage::tr("The save button writes time left and emeralds to collect.");
+        lines << FileInfoPage::tr("Escape in a box brings back what the level holds.");
+        lines << remarks;
+    }
+    if (auto* note = page.findChild<QLabel*>(QLatin1String(kUnwrittenNoteName))) {
+        note->setText(lines.join(QLatin1Char('\n')));
+    }
+    if (auto* takeBack = page.findChild<QPushButton*>(QLatin1String(kTakeBackName))) {
+        takeBack->setEnabled(!boxes.isEmpty());
+    }
+}
+
+// Returns a box to what the level holds. A box that does not differ is left alone: a number box
+// that a load emptied would show its 0 otherwise.
+void TakeBack(QLineEdit* box, const QString& written)
+{
+    if (box->text() != written) box->setText(written);
+}
+
+void TakeBack(QSpinBox* box, int written)
+{
+    if (box->value() != written) box->setValue(written);
 }
 
 }  // namespace
@@ -80,16 +194,27 @@
 
     auto* header = new QGroupBox(tr("Level"));
     auto* form = new QFormLayout(header);
-    form->addRow(tr("Level Title:"), title_);
-    form->addRow(tr("Author:"), author_);
+    form->addRow(MarkedCaption(tr("Level Title:"), tr("Level Title"), title_), title_);
+    form->addRow(MarkedCaption(tr("Author:"), tr("Author"), author_), author_);
     form->addRow(tr("File Version:"), fileVersion_);
     form->addRow(tr("Map Size:"), mapSize_);
-    form->addRow(tr("Time left:"), time_);
-    form->addRow(tr("Emeralds to collect:"), emeralds_);
+    form->addRow(MarkedCaption(tr("Time left:"), tr("Time left"), time_), time_);
+    form->addRow(MarkedCaption(tr("Emeralds to collect:"), tr("Emeralds to collect"), emeralds_), emeralds_);
     form->addRow(save);
     auto* hint = new QLabel(tr("Press Enter in the title box to write the title into the level file."));
     hint->setWordWrap(true);
     form->addRow(hint);
+    // Empty while every box shows what the level holds; ShowUnwritten fills it.
+    auto* note = Named(new QLabel, kUnwrittenNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual three lines, so the page keeps its shape when the first box is changed.
+    note->setMinimumHeight(QFontMetrics(note->font()).lineSpacing() * 3);
+    form->addRow(note);
+    auto* takeBack = Named(new QPushButton(tr("Take back unwritten changes")), kTakeBackName);
+    takeBack->setEnabled(false);
+    form->addRow(takeBack);
 
     log_ = Named(new QPlainTextEdit, "Log");
     log_->setReadOnly(true);
@@ -122,6 +247,22 @@
 
     title_->installEventFilter(this);
     author_->installEventFilter(this);
+    time_->installEventFilter(this);
+    emeralds_->installEventFilter(this);
+    // The marks and the note follow the typing.
+    const auto showUnwritten = [this] { ShowUnwritten(*this, doc_.Level()); };
+    connect(title_, &QLineEdit::textChanged, this, showUnwritten);
+    connect(author_, &QLineEdit::textChanged, this, showUnwritten);
+    connect(time_, &QSpinBox::valueChanged, this, showUnwritten);
+    connect(emeralds_, &QSpinBox::valueChanged, this, showUnwritten);
+    // The button is enabled only while a box of an open, writable level differs, so the written
+    // fields are that level's.
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        TakeBack(title_, writtenTitle_);
+        TakeBack(author_, writtenAuthor_);
+        TakeBack(time_, writtenTime_);
+        TakeBack(emeralds_, writtenEmeralds_);
+    });
     connect(title_, &QLineEdit::returnPressed, this, &FileInfoPage::Edit_LevelNameKeyPress);
     connect(author_, &QLineEdit::returnPressed, this, &FileInfoPage::Edit_AuthorKeyPress);
     connect(save, &QPushButton::clicked, this, &FileInfoPage::Edit_SaveTimeAndCollectClick);
@@ -203,10 +344,32 @@
     writtenAuthor_ = author_->text();
     writtenTime_ = time_->value();
     writtenEmeralds_ = emeralds_->value();
+    // Filling the boxes compared them with the old baseline; this corrects the marks.
+    ShowUnwritten(*this, doc_.Level());
 }
 
 bool FileInfoPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool box = watched == title_ || watched == author_ || watched == time_ || watched == emeralds_;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (box && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // UnwrittenBoxes is asked, not the written fields alone: they outlive a close, and Escape
+        // must not bring back the title of a level that is gone.
+        if (escape && HoldsUnwritten(UnwrittenBoxes(), watched)) {
+            // The override is only claimed, so that no shortcut of the window takes the key; the
+            // key press that follows does the work.
+            if (keyPress) {
+                if (watched == title_) TakeBack(title_, writtenTitle_);
+                if (watched == author_) TakeBack(author_, writtenAuthor_);
+                if (watched == time_) TakeBack(time_, writtenTime_);
+                if (watched == emeralds_) TakeBack(emeralds_, writtenEmeralds_);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride && (watched == title_ || watched == author_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Y is tested on its own as well as the platform's Undo and Redo keys.
@@ -228,12 +391,12 @@
     QStringList boxes;
     // With no level open, or a read-only one, the list stays empty, so the close guard never asks.
     if (!doc_.Level().LevelOpen() || doc_.Level().ReadOnly()) return boxes;
-    if (title_->text() != writtenTitle_) boxes << tr("Level Title");
-    if (author_->text() != writtenAuthor_) boxes << tr("Author");
+    if (title_->text() != writtenTitle_) boxes << BoxCaption(title_);
+    if (author_->text() != writtenAuthor_) boxes << BoxCaption(author_);
     // Time and emeralds are compared by value; a box emptied after a load without a header still
     // holds 0, equal to its baseline.
-    if (time_->value() != writtenTime_) boxes << tr("Time left");
-    if (emeralds_->value() != writtenEmeralds_) boxes << tr("Emeralds to collect");
+    if (time_->value() != writtenTime_) boxes << BoxCaption(time_);
+    if (emeralds_->value() != writtenEmeralds_) boxes << BoxCaption(emeralds_);
     return boxes;
 }
 
@@ -274,6 +437,8 @@
     fileVersion_->clear();
     emeralds_->setValue(0);
     time_->setValue(0);
+    // Boxes that were empty already signal no change, so the marks are taken off here.
+    ShowUnwritten(*this, doc_.Level());
 }
 
 void FileInfoPage::ShowLog()
@@ -313,7 +478,11 @@
         const HeaderEditResult result = WriteLevelTitle(doc_.Level(), *title);
         // The baseline takes the box's own text, not the Latin-1 bytes, so later comparisons with
         // the box match exactly.
-        if (result) writtenTitle_ = title_->text();
+        if (result) {
+            writtenTitle_ = title_->text();
+            // Before the notices, so no stale mark shows behind their message box.
+            ShowUnwritten(*this, doc_.Level());
+        }
         Tell(HeaderEditNotices(result), doc_.Ui());
     });
 }
@@ -324,7 +493,10 @@
         const auto author = Latin1Text(author_, "author", doc_.Ui());
         if (!author) return;
         const HeaderEditResult result = WriteLevelAuthor(doc_.Level(), *author);
-        if (result) writtenAuthor_ = author_->text();
+        if (result) {
+            writtenAuthor_ = author_->text();
+            ShowUnwritten(*this, doc_.Level());
+        }
         Tell(HeaderEditNotices(result), doc_.Ui());
     });
 }
@@ -338,6 +510,7 @@
         if (result) {
             writtenTime_ = time_->value();
             writtenEmeralds_ = emeralds_->value();
+            ShowUnwritten(*this, doc_.Level());
         }
         Tell(HeaderEditNotices(result), doc_.Ui());
     });
